The key table barely checks End without Ctrl, and Home, Left and Right have gaps too. Cover these four keys at either end of the text, inside it, with selections, with Ctrl and in an empty cell, so a mistake in one key's handling is noticed.

The table covers the four horizontal keys unevenly. End has two rows, EndWithCtrlAtTheStart and EndAtTheStart, so the only time it is expected to move the grid is with Ctrl. An implementation of keyMovesGrid that ignored the end of the text for vkEnd would pass both. Home has no Ctrl row and Right has none either. Left is not tried at the end of the text, nor Right at its start, so code that accepted either edge for those two keys would also go unnoticed.

The contract in the header is symmetrical: Left and Home belong to the grid with Ctrl or from the start of the text, Right and End with Ctrl or from its end, and selecting all of the text counts as both. The expected values for the missing combinations follow from that and from the rows for the neighbouring keys. I keep to explicit rows instead of looping over keys and selections, because a loop would have to compute the expected result and so repeat the rule under test. A row states its result outright, and its name becomes the name of the test.

Two inputs show the difference. For vkEnd with no modifier and caretAtEnd, the table has no row today; the new EndAtTheEnd row expects true. For vkEnd with partToEnd, which is {3, 6, 6}, there is also no row today; the new row expects false, because the selection touches the end but is neither a bare caret nor the whole text. That matches what RightWithThePartToTheEndSelected already demands of Right.

The empty cell deserves rows for Home and End as well, since with {0, 0, 0} the caret is at both edges and each key should leave the cell. The comment on emptyText speaks only of Left and Right, and the one above the table explains partial selections with Left alone, so both need to name the other keys too. The existing selections are enough for the new rows, and the existing rows keep their expectations. I leave out combined modifiers such as Ctrl with Alt, because the contract does not spell them out for these keys.

@@ -38,12 +38,13 @@
 constexpr TEditSelection allSelected{0, 6, 6};
 constexpr TEditSelection partFromStart{0, 3, 6};
 constexpr TEditSelection partToEnd{3, 6, 6};
-// At length 0 the caret is at the start and at the end at once, so both Left and Right leave the
-// cell.
+// At length 0 the caret is at the start and at the end at once, so Left, Home, Right and End all
+// leave the cell.
 constexpr TEditSelection emptyText{0, 0, 0};
 
-// Touching the edge isn't enough: with {0, 3, 6} Left stays in the editor although the selection
-// starts at 0. The caret must be bare there, or the whole text selected.
+// Touching the edge isn't enough: with {0, 3, 6} Left and Home stay in the editor although the
+// selection starts at 0, and with {3, 6, 6} Right and End do although it ends at 6. The caret must
+// be bare there, or the whole text selected.
 const KeyCase keyCases[] = {
     {"UpInsideTheText", vkUp, 0, caretInside, true},
     {"DownInsideTheText", vkDown, 0, caretInside, true},
@@ -54,17 +55,30 @@
     {"LeftWithCtrl", vkLeft, ssCtrl, caretInside, true},
     {"LeftWithAllSelected", vkLeft, 0, allSelected, true},
     {"LeftWithThePartFromTheStartSelected", vkLeft, 0, partFromStart, false},
+    {"LeftAtTheEnd", vkLeft, 0, caretAtEnd, false},
+    {"HomeInsideTheText", vkHome, 0, caretInside, false},
     {"HomeAtTheEnd", vkHome, 0, caretAtEnd, false},
     {"HomeAtTheStart", vkHome, 0, caretAtStart, true},
+    {"HomeWithCtrl", vkHome, ssCtrl, caretInside, true},
+    {"HomeWithAllSelected", vkHome, 0, allSelected, true},
+    {"HomeWithThePartFromTheStartSelected", vkHome, 0, partFromStart, false},
     {"RightInsideTheText", vkRight, 0, caretInside, false},
+    {"RightAtTheStart", vkRight, 0, caretAtStart, false},
     {"RightAtTheEnd", vkRight, 0, caretAtEnd, true},
+    {"RightWithCtrl", vkRight, ssCtrl, caretInside, true},
     {"RightWithShiftAtTheEnd", vkRight, ssShift, caretAtEnd, true},
     {"RightWithAllSelected", vkRight, 0, allSelected, true},
     {"RightWithThePartToTheEndSelected", vkRight, 0, partToEnd, false},
+    {"EndInsideTheText", vkEnd, 0, caretInside, false},
     {"EndWithCtrlAtTheStart", vkEnd, ssCtrl, caretAtStart, true},
     {"EndAtTheStart", vkEnd, 0, caretAtStart, false},
+    {"EndAtTheEnd", vkEnd, 0, caretAtEnd, true},
+    {"EndWithAllSelected", vkEnd, 0, allSelected, true},
+    {"EndWithThePartToTheEndSelected", vkEnd, 0, partToEnd, false},
     {"LeftInAnEmptyCell", vkLeft, 0, emptyText, true},
+    {"HomeInAnEmptyCell", vkHome, 0, emptyText, true},
     {"RightInAnEmptyCell", vkRight, 0, emptyText, true},
+    {"EndInAnEmptyCell", vkEnd, 0, emptyText, true},
     {"Tab", vkTab, 0, caretInside, true},
     {"ShiftTab", vkTab, ssShift, caretInside, true},
     {"CtrlTab", vkTab, ssCtrl, caretInside, true},
